The tests for AtomicFile check what the target holds after a replacement or a commit, but not what else is left in the directory. A Replace that failed and left its temporary behind would pass them, although AtomicFile promises to remove it, and such leftovers would pile up beside users' files. The tests should pin down the directory's contents after successful and failed replacements, including a disk that fills up halfway and a failure at any single file call. For CommitTemporaryAt they should show that a failure before the rename leaves the caller's temporary complete.

The test of the failing steps judges a result by three things: the failed step, the errno, and the text that ReadFile returns for the target. In the table of failing steps, each row ends with a comparison against "new" or "old". That comparison says a lot about the target and nothing about its neighbours. The temporary that Replace writes lives in the same directory, and no check there looks at it.

This matters because removing the temporary is part of the contract. AtomicFile.h says that a failure in steps 1 to 4 removes the temporary file and leaves the target untouched. The second half of that promise is tested and the first half is not. If a cleanup on one failure path went missing, the suite would stay green while every failed save left another file behind.

Take the row in which the first write fails with EIO. Under the present lines, the result must name AtomicFile::kWrite, carry EIO, and leave "old" in the target. Suppose Replace skipped its unlink there. All three checks would still hold, with an extra file in the directory. Once the directory's names are compared as well, the expected list holds just "f", so the extra name makes that row fail.

The obvious alternative is to count unlinks with calls.Count(FileCall::kUnlink). I decide against it, because a count shows that some name was unlinked, not that the right one was. It would also tie the tests to the way Replace cleans up. Listing the directory checks the outcome a user would see, and it needs no knowledge of how the temporary is named.

The fixture already owns the directory as dir, so the listing belongs there as a small member, Names(). It reads with std::filesystem::directory_iterator and not through FileSystemCalls, so an installed injector neither counts nor fails the check itself. A directory returns its entries in no particular order, so the names are sorted before they are compared. A short alias, NameList, keeps the expected lists readable, and it also spares most of them the extra parentheses in the macros.

The successful cases deserve the same check. In the durability test both kDurable and kReplaceOnly must end with one rename and the content "new". If the directory then holds only "f", the temporary really became the target in both modes. The stat failure in the permissions test gets the check too: the call ends at kCreate with "c" untouched, and nothing may be left beside it.

A disk that fills up is a failure the table of single faults does not imitate. There the first write fails outright, so the temporary is probably still empty when it has to go. With DiskFullAfter(100) and 1000 bytes of text, the first write stores 100 bytes and the next one gets ENOSPC. The result must then be kWrite with ENOSPC, and a temporary that already holds data must disappear as well.

I want that case both with and without an existing target. Over a target that holds "old", the directory must end with "f" alone, and the content must still be "old". When the file is new, the directory must end empty, because there was nothing to keep. The second variant catches a partial file that appears under the target's own name. It runs first, so that no file from the other round is in the directory.

The table also has a limit of its own: it tests only the calls someone thought to list. RunFileFaultSweep already fails call 1, 2 and so on, until a run passes without a fault, so it can cover whatever Replace does. I run it for kOwnerOnly and for kLikeTarget, since the latter also has to learn the target's mode. Each run starts by writing "old" into the target, so no run depends on the one before it.

The check after each run must not claim more than the contract does. A failed close of the directory, for instance, may or may not be reported, and a refused change of owner may well be tolerated. So I derive the expected content from the result: success or kSyncDirectory means "new", and any other failed step means "old". The directory must hold only "f" in every run, and the run without a fault must succeed.

A sweep that reached almost nothing would also pass, so I put a floor under the number of faulted runs. A durable replacement creates, writes, syncs, closes and renames, then opens and syncs the directory, which makes seven calls. The owner-only form adds a chmod, and the like-target form adds a stat. That gives at least eight in both. I use a lower bound and not an equality, because an extra call, such as closing the directory, is no error.

CommitTemporaryAt needs a different expectation. There the caller writes the temporary itself, and the header says the caller removes or keeps it after a failure before the rename. So when the first fsync or the rename fails, the directory must hold "f" and "f.tmp", and "f.tmp" must still contain "new". When the folder's open or its fsync fails, the rename has already happened, and only "f" may remain.

The failure test already ends each case with an unlink of "f.tmp", and its comment says that a failed commit may have left the file. Once the test requires that file to be there after a failure before the rename, "may" is too weak, so the comment has to say that the temporary is left to the caller. The names must be read before that unlink, otherwise the check would see the test's own cleanup. The successful commit gets a plain check that only "f" is left, for each folder descriptor and for both ways of naming the temporary.

Every existing check stays as it is, and production code is not involved. The new expectations follow from the header's contract and from what the surrounding checks already establish. The code needs only two more standard headers, algorithm for the sort and filesystem for the listing. One assumption remains, namely that KDTestTempDir starts out empty. Its description as a private directory makes that very likely, and the new-file case on the full disk would show at once if it were wrong.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -42,6 +44,19 @@
     // install its ScopedFileSystemCalls first.
     UniqueFd Create(const std::string& name) {
         return UniqueFd(FileSystemCalls::Current().Open(dir.File(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    }
+
+    using NameList = std::vector<std::string>;
+
+    // What is in the test's directory, sorted because a directory lists its entries in no
+    // particular order. Like ReadFile it bypasses FileSystemCalls, so an installed fault injector
+    // neither counts nor fails the listing.
+    NameList Names() const {
+        NameList names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     KDTestTempDir dir;  // every file of the test
@@ -223,6 +238,9 @@
         EXPECT_EQ(result.failedStep, c.step) << name;
         EXPECT_EQ(result.error, EIO) << name;
         EXPECT_EQ(ReadFile(path), c.replaced ? "new" : "old") << name;
+        // Before the rename the temporary must be removed, after it the temporary is the target.
+        // Either way nothing else may be left.
+        EXPECT_EQ(Names(), NameList{"f"}) << name;
     }
 }
 
@@ -248,6 +266,7 @@
         EXPECT_EQ(calls.Count(FileCall::kSync), c.syncs) << c.durability;
         EXPECT_EQ(calls.Count(FileCall::kRename), 1u) << c.durability;
         EXPECT_EQ(ReadFile(path), "new") << c.durability;
+        EXPECT_EQ(Names(), NameList{"f"}) << c.durability;
     }
 }
 
@@ -282,6 +301,61 @@
     ScopedFileSystemCalls scope(calls);
     EXPECT_EQ(AtomicFile::Replace(path.c_str(), "d", 1, AtomicFile::kLikeTarget).failedStep, AtomicFile::kCreate);
     EXPECT_EQ(ReadFile(path), "c");
+    EXPECT_EQ(Names(), NameList{"f"});
+}
+
+// A replacement that runs out of room halfway has part of the content in its
+// temporary. That part is removed too, whether or not there was a target.
+TEST_F(FileSeam, AtomicReplaceOnAFullDiskLeavesNoTemporary) {
+    const std::string path = dir.File("f");
+    const std::string text = Pattern(1000);
+    // The new file comes first, while the directory is still empty.
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "over a target" : "as a new file");
+        if (targetExists) std::ofstream(path, std::ios::binary) << "old";
+        FaultInjectingFileSystem calls(dir.Path());
+        // The first write stores 100 of the 1000 bytes, so the temporary already holds data when
+        // the next write fails.
+        calls.DiskFullAfter(100);
+        AtomicFile::Result result;
+        {
+            ScopedFileSystemCalls scope(calls);
+            result = AtomicFile::Replace(path.c_str(), text.data(), text.size());
+        }
+        EXPECT_EQ(result.failedStep, AtomicFile::kWrite);
+        EXPECT_EQ(result.error, ENOSPC);
+        EXPECT_EQ(Names(), targetExists ? NameList{"f"} : NameList());
+        if (targetExists) {
+            EXPECT_EQ(ReadFile(path), "old");
+        }
+    }
+}
+
+// Whichever call of a replacement fails, only the target is in the directory
+// afterwards, and it holds the old or the new content whole.
+TEST_F(FileSeam, AtomicReplaceLeavesOnlyTheTargetWhicheverCallFails) {
+    const std::string path = dir.File("f");
+    for (const auto permissions : {AtomicFile::kOwnerOnly, AtomicFile::kLikeTarget}) {
+        SCOPED_TRACE(permissions == AtomicFile::kOwnerOnly ? "owner only" : "like target");
+        AtomicFile::Result result;
+        FileFaultSweep sweep;
+        sweep.directory = dir.Path();
+        sweep.prepare = [&] { std::ofstream(path, std::ios::binary) << "old"; };
+        sweep.action = [&] { result = AtomicFile::Replace(path.c_str(), "new", 3, permissions); };
+        sweep.check = [&](const FileFaultRun& run) {
+            // Not every failed call has to fail the replacement, so the expected content follows
+            // from the reported step and not from the call.
+            const bool replaced = result.Succeeded() || result.failedStep == AtomicFile::kSyncDirectory;
+            EXPECT_EQ(ReadFile(path), replaced ? "new" : "old") << run.Describe();
+            EXPECT_EQ(Names(), NameList{"f"}) << run.Describe();
+            if (!run.failed) {
+                EXPECT_TRUE(result.Succeeded()) << run.Describe();
+            }
+        };
+        // Create, write, fsync, close, rename, the directory's open and fsync, and a chmod (owner
+        // only) or a stat (like target). Further calls are allowed.
+        EXPECT_GE(RunFileFaultSweep(sweep), 8u);
+    }
 }
 
 // A temporary written by its caller in an open folder becomes the target
@@ -315,6 +389,7 @@
             }
             ASSERT_TRUE(result.Succeeded()) << AtomicFile::StepName(result.failedStep) << " " << result.error;
             EXPECT_EQ(ReadFile(dir.File("f")), "new");
+            EXPECT_EQ(Names(), NameList{"f"}) << "the temporary has become the target";
             std::vector<std::string> order;
             for (const auto& call : calls.Recorded()) {
                 // Opens and closes are left out because they may differ between the variants.
@@ -368,7 +443,15 @@
         EXPECT_EQ(result.failedStep, c.step) << name;
         EXPECT_EQ(result.error, EIO) << name;
         EXPECT_EQ(ReadFile(dir.File("f")), c.replaced ? "new" : "old") << name;
-        // Removes a temporary that a failed commit may have left. After a rename the name no
+        // The temporary belongs to the caller, who may want to keep it. Unlike Replace, a commit
+        // that fails before the rename must therefore leave it there, complete.
+        if (c.replaced) {
+            EXPECT_EQ(Names(), NameList{"f"}) << name;
+        } else {
+            EXPECT_EQ(Names(), (NameList{"f", "f.tmp"})) << name;
+            EXPECT_EQ(ReadFile(dir.File("f.tmp")), "new") << name;
+        }
+        // Removes the temporary that a failed commit leaves to its caller. After a rename the name no
         // longer exists, and the result of unlink is ignored.
         unlink(dir.File("f.tmp").c_str());
     }
